Characters that are the negation of another sign lose their negation when text goes into the DOS code page. If the page has no byte for U+2260 (not equal), it is stored as a plain "=", and "not identical to" (U+2262) is stored as "identical to" where the page holds that sign. The stored text then says the opposite of what the user wrote. Such characters should become "?" when the DOS page lacks them, as other characters without a fitting stand-in do. Accented letters and compatibility forms such as the micro sign should keep the stand-ins they get today.

OemByteFor tries a character's own byte first and then, while no byte has been found, the byte of what BaseLetter returns. BaseLetter takes the first character of the canonical decomposition and follows it down. For a letter with an accent this is right, because À without its grave accent is still recognisably A.

The trouble is that canonical decomposition is not limited to letters. Unicode also decomposes negated signs, into the plain sign followed by the combining long solidus overlay, U+0338. U+2260 is "=" plus that overlay, and U+2262 is U+2261 plus that overlay. BaseLetter reads only the first member of the Decomposed result, so it drops the overlay as if it were an accent. Without an accent a letter is slightly misspelt, but without the overlay a sign means its opposite.

Take U+2260 with DOS page 437, which has no such character. At present Decompose gives first as U+003D and single as false. BaseLetter ignores single, calls itself on U+003D, gets 0 because the equals sign does not decompose, and returns U+003D. That encodes as 0x3D, so "A≠B" becomes "A=B". U+2262 fares no better, since its first character U+2261 has the byte 0xF0 in 437 and becomes the stand-in. With the new lines Decompose reports second as 0x0338 for both, BaseLetter returns 0, and the base letter step supplies no byte.

The next step must not bring the plain sign back. CompatibilityCharacter uses the full NFKD decomposition and accepts it only when it is a single character. The negated signs yield two characters there, the sign and the overlay, so the function already returns 0 for them and goes on doing so. U+2260 therefore leaves the chain as '?', 0x3F, and "A≠B" becomes "A?B". A question mark loses the character too, but it loses it visibly instead of asserting something false.

To recognise the overlay, BaseLetter has to see the second character, and Decomposed holds only a flag saying whether there is one. I replace single with second, which is 0 when the first character stands alone. That carries the same information and more, because no decomposition contains U+0000 as a real second character. CompatibilityCharacter then asks for second == 0 where it asked for single. When a character does not decompose at all, both members are 0 and the function returns first, which is 0, as before. Decompose reads the second character only when i is still below n, so U16_NEXT does not run past the mapping.

I considered accepting a base only when it is a letter, which the name BaseLetter suggests. That would also refuse canonical mappings that are harmless, such as the Greek question mark U+037E, which maps to a semicolon, or the Greek ano teleia U+0387, which maps to the middle dot. Those mappings preserve the meaning, and they give sensible stand-ins today. The overlay is exactly what marks the harmful case, so I test for it and leave the other mappings alone. A table of negated signs would also work, but it would repeat what the normalizer already knows and would need care with every Unicode version.

The recursion deserves a look, because a return of 0 now has two meanings: the character does not decompose, or it is a negated sign. If some character decomposed to a negated sign, the outer call would hand that negated sign back, which is a faithful result and still carries the negation. So the final line, which falls back to d.first when deeper is 0, remains correct. Only its comment needs rewording, since the recursion no longer ends solely at a character without a decomposition. Ǻ still goes through Å to A, and the ohm sign U+2126 still gives U+03A9, because neither has U+0338 as its second character.

A page that does contain a negated sign is unaffected, since EncodeOne runs first and BaseLetter is consulted only when it finds nothing. The same holds if the converter has a fallback mapping of its own for such a sign.

For callers the visible difference is the stored byte. RecordBuilder sends the destination a user enters through OemFromUtf8Into without passing a Replacement, so there the plain sign slips in without being noted. Where a Replacement is passed, the character is probably counted as replaced both before and after, with '?' as the stored byte instead of the plain sign. I expect a '?' in a destination to be handled like that of any other unmappable character, but this still has to be checked.

A test should convert "A≠B" from UTF-8 with the pair 1252 and 437 and expect "A?B", and do the same for U+2262, whose plain sign lies above 0x7F. Beside these it should pin the stand-ins that must survive: À as 0x41, Ǻ as 0x41 and the ohm sign as 0xEA in 437. That way a broader refusal in BaseLetter would be noticed.

@@ -136,11 +136,16 @@
     return static_cast<std::uint8_t>(out[0]);
 }
 
-// The first character of ch's decomposition by the normalizer, and whether it is the only one;
-// nothing when ch does not decompose. Raw: one step of the mapping, not the full one.
+// The combining stroke that makes a sign its own negation: U+2260 (not equal) decomposes to the
+// equals sign and this character.
+constexpr char32_t kNegatingStroke = 0x0338;
+
+// The first two characters of ch's decomposition by the normalizer, the second 0 when the first
+// is the only one; both 0 when ch does not decompose. Raw: one step of the mapping, not the full
+// one.
 struct Decomposed {
     char32_t first = 0;
-    bool single = false;
+    char32_t second = 0;
 };
 
 // The normalizer is passed as its ICU getter, so one function serves both canonical (NFD) and
@@ -161,26 +166,31 @@
         return {};
     }
     UChar32 first = 0;
+    UChar32 second = 0;
     int32_t i = 0;
     U16_NEXT(decomposition, i, n, first);
     // U16_NEXT moved i past the first character, by one unit or two, so reaching n means that
-    // nothing follows it.
-    return {static_cast<char32_t>(first), i == n};
-}
-
-// The base letter of a decomposable character (À gives A), or 0.
+    // nothing follows it, and second keeps its 0.
+    if (i < n) {
+        U16_NEXT(decomposition, i, n, second);
+    }
+    return {static_cast<char32_t>(first), static_cast<char32_t>(second)};
+}
+
+// The base letter of a decomposable character (À gives A), or 0. A negated sign has none: without
+// its stroke it would be the opposite sign.
 char32_t BaseLetter(char32_t ch) {
     // A canonical mapping to one character counts as well: the ohm sign U+2126 gives the Greek
     // omega U+03A9, which has no further mapping and is the result.
-    const char32_t first = Decompose(unorm2_getNFDInstance, true, ch).first;
-    if (first == 0) {
+    const Decomposed d = Decompose(unorm2_getNFDInstance, true, ch);
+    if (d.first == 0 || d.second == kNegatingStroke) {
         return 0;
     }
     // A raw decomposition may itself decompose further (Ǻ → Å + ´ → A + ˚ + ´).
-    const char32_t deeper = BaseLetter(first);
-    // The recursion ends at the character that no longer decomposes, where the call returns 0, and
-    // the last character found is handed back up unchanged.
-    return deeper != 0 ? deeper : first;
+    const char32_t deeper = BaseLetter(d.first);
+    // The recursion ends at a character without a base letter of its own, where the call returns
+    // 0, and the last character found is handed back up unchanged.
+    return deeper != 0 ? deeper : d.first;
 }
 
 // The compatibility decomposition of a character when it is a single other character (the
@@ -188,8 +198,9 @@
 char32_t CompatibilityCharacter(char32_t ch) {
     const Decomposed d = Decompose(unorm2_getNFKDInstance, false, ch);
     // Longer expansions are refused, because one byte must stand for one character: the trade mark
-    // sign expands to the two letters TM and so gives 0.
-    return d.single ? d.first : 0;
+    // sign expands to the two letters TM and so gives 0. A negated sign expands to the plain sign
+    // and its stroke, and gives 0 as well.
+    return d.second == 0 ? d.first : 0;
 }
 
 // The OEM byte for a Windows character: its own, else its base letter's, else that of its
@@ -201,7 +212,9 @@
         return '?';
     }
     // The steps run from closest to loosest, and a later one is tried only while no byte has been
-    // found. In 437, which has no À, the base letter A supplies 0x41.
+    // found. In 437, which has no À, the base letter A supplies 0x41. A negated sign the page
+    // lacks gets no byte from the later steps: U+2260 ends as '?' there, because the equals sign
+    // would say the opposite.
     int mapped = EncodeOne(oem, page, ch);
     if (mapped < 0) {
         if (const char32_t base = BaseLetter(ch); base != 0) {
